The batch stock and colour tests leave some mix-ups undetected. The zone II.A/B check expects the same number for the stock per hectare and the total. The coppice oak check uses one set of share, stocking and area. No row has only `DR_ZAS_HA` aqua when entry methods are read from colours. Please cover compartments whose storeys differ in entry method, stocks or coppice values. Cover that lone colour too, and confirm that an aqua share, stock per hectare or stem count survives `DoplnBarvy`. Existing checks stay, and the program itself does not change.

The weakness in these tests is not a wrong expectation but a uniform one. Where two columns, two rows or two storeys carry the same numbers, an operation can read the wrong one and still produce the right answer. I want the neighbours to differ, so that a mix-up gives a visibly wrong value.

The clearest case is the zone II.A/B check. Its loop compares both `DR_ZAS_HA` and `DR_ZAS_CEL` of a row with the same `pripady[i].second`. If `UberZasobyvZone2AB` reduced the stock per hectare and then copied the result into the total, both comparisons would still hold. The check proves that each column ends with the right number, but not that the number comes from that column.

I therefore give each row two different starting values. Take SM with 5 per hectare and 15 in total. Half of 5 is 2.5, which rounds up to 3, and half of 15 is 7.5, which rounds to 8. The new expectation is 3 and 8. A copied column would give 3 and 3, or 8 and 8, and would fail. Under the present comparison, one expected number serves both columns, so that error has no way to show.

A second storey holds the same five species with the two starting values exchanged. SM then goes from 15 and 5 to 8 and 3. This checks both directions of a possible copy, and it also requires the operation to reach a storey in another group. For JD, BO and BK I use 15 in one column and 0 in the other, because I have a known result for 15 and a proportional reduction leaves 0 at 0. Any other start would need a factor that I would only be guessing.

MD stays outside the reduction, so its 15 and 5 must come back as 15 and 5, and exchanged in the second storey. With unequal values this also shows that a species outside the rule has neither column overwritten by the other.

The coppice check has a similar limit. Its total is compared with `tab * 0.5 * 0.8 * 2.0`, so a single combination of share, stocking and area is exercised. If `DoplnVymlDub` kept the stocking or the area of the first coppice storey for the ones after it, that comparison alone would not reveal it. The checks after that comparison only confirm that two other rows keep the marker 1.

I add two coppice storeys of the same age and tree height, so both look up the same table stock. The first has share 100, stocking 10 and area 3.0. The second has share 50, stocking 8 and area 2.0. With a table stock of 101, the first must store 101 per hectare and 303 in total, and the second 40 and 81. Factors kept from the first storey would give the second one 101 and 303 instead.

Those factors are chosen with rounding in mind. Full share and full stocking leave the table stock a whole number, and area 3.0 keeps the total whole as well. The second storey repeats the products that the present comparison already uses. A share of 50 with stocking 10 would be less suitable, because an odd table stock would then end in exactly one half, and the expectation would depend on the tie rule.

For the entry methods, the parameter cases pair one storey method number with one expected outcome, for example 0 with "-" and no colour change. They probably build one storey each. I add a compartment with three storeys whose methods are 1, 3 and 4, with two species rows in each. The rows must end with "2", "4" and an untouched "-" respectively.

The order of those three storeys matters. Method 4 changes nothing, so placing it last means that a method left over from the second storey would write "4" and recolour the rows. Yellow as the starting colour separates a column that was left alone from one that was reset to `clInfoBk`. I look at `DR_ZAS_CEL` and `VYCETNI_ZAKLADNA` only, since those are the columns that methods 1 and 3 mark.

The opposite direction, from colours to methods, currently ends with "0" for the first row and "2" for the row with aqua `DR_ZAS_CEL`. Neither result shows what `DR_ZAS_HA` means by itself. I add a JD row on which it is the one aqua stock column. The expected method is "1", the number of `dleVsHA` in `TZpZadZas`. If the colour per hectare were ignored altogether, the two present expectations would probably still hold, while the new one would fail.

I considered giving lone aqua `POCET_KMENU` and `VYCETNI_ZAKLADNA` rows to the same operation. I leave them out because nothing I can rely on tells me that `DoplnZpZdPodleBarev` reads those two colours. The enum has numbers for both methods, but a number does not prove that the operation uses it. That still has to be checked before a test can claim it.

For `DoplnBarvy`, the neighbouring cases keep an aqua `DR_ZAS_CEL` and an aqua `VYCETNI_ZAKLADNA`. I add the three other stock columns: `DR_ZAS_HA`, `POCET_KMENU` and `ZAST`. Each case stores a method that contradicts its colour, for instance "2" beside an aqua stock per hectare, so the stored method cannot be what leads to the expected colour. These fit the existing parameter type and need no new test body.

I prefer separate tests for the storeys over rewriting the present loops. Changing the starting values in place would lose the check that an SM total of 5 becomes 3, and putting further storeys into the coppice test would blur its question of which rows are skipped. The failure messages name the species, or the storey and row index, so a failing comparison can be traced without a debugger. No helper outside these tests has to change.

@@ -70,6 +70,40 @@
                                            TPripadZjist{"ZeroChangesNothing", 0, "-", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three storeys with different methods in one compartment: a method kept from the storey before would
+// show on the rows of the next one. Method 4 comes last because its rows must stay as they were.
+TEST_F(ZasobyBarvy, EachStoreySetsTheEntryMethodOfItsOwnRows) {
+  struct TOcekavani {
+    std::int32_t metoda;
+    const char* kod;   // ZPZADZAS afterwards
+    TColor celkem;     // DR_ZAS_CEL afterwards
+    TColor zakladna;   // VYCETNI_ZAKLADNA afterwards
+  };
+  const TOcekavani ocekavani[] = {
+      {1, "2", clAqua, clInfoBk}, {3, "4", clInfoBk, clAqua}, {4, "-", clYellow, clYellow}};
+  TStromSCiselniky t;
+  TEtaz* etaze[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    etaze[i] = t.Etaz(std::to_string(i + 1), "01");
+    NastavI(*etaze[i], "M_Z_ZASOBY", ocekavani[i].metoda);
+    for (const char* druh : {"SM", "BK"}) {
+      TDrevina* d = Sledovana(*etaze[i], druh);
+      NastavS(*d, "ZPZADZAS", "-");
+      d->SetBarva("DR_ZAS_CEL", clYellow);
+      d->SetBarva("VYCETNI_ZAKLADNA", clYellow);
+    }
+  }
+  batch::DoplnPodleZjistZasob(*t.odd);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      TDrevina* d = etaze[i]->GetIDrevina(j);
+      EXPECT_EQ(HodS(*d, "ZPZADZAS"), ocekavani[i].kod) << i << ", " << j;
+      EXPECT_EQ(d->GetBarva("DR_ZAS_CEL"), ocekavani[i].celkem) << i << ", " << j;
+      EXPECT_EQ(d->GetBarva("VYCETNI_ZAKLADNA"), ocekavani[i].zakladna) << i << ", " << j;
+    }
+  }
+}
+
 TEST_F(ZasobyBarvy, EntryMethodsFromColoursShareWinsLast) {
   TStromSCiselniky t;
   TEtaz* e = t.Etaz();
@@ -83,6 +117,9 @@
   d->SetBarva("N_ObjemHaTV", clAqua);
   TDrevina* cel = Sledovana(*e, "BK");
   cel->SetBarva("DR_ZAS_CEL", clAqua);
+  // Here DR_ZAS_HA is the one aqua stock column, so nothing overrides the method per hectare.
+  TDrevina* ha = Sledovana(*e, "JD");
+  ha->SetBarva("DR_ZAS_HA", clAqua);
   auto* z = new TZalesneni();
   e->GetZalesneniMN()->AddElement(z);
   z->VlastnostiMNCreate();
@@ -93,6 +130,7 @@
   EXPECT_EQ(HodS(*d, "ZPZADZAS"), "0");
   EXPECT_EQ(d->GetZpZadTVT(), TZpZadTV::TVDleHA);
   EXPECT_EQ(HodS(*cel, "ZPZADZAS"), "2");
+  EXPECT_EQ(HodS(*ha, "ZPZADZAS"), "1");
   // TO_P_VUZ is a colour of the storey, yet the method it implies lands on the first species row;
   // the second row's ZpZadTO stays empty.
   EXPECT_EQ(HodS(*d, "ZpZadTO"), "2");
@@ -189,6 +227,9 @@
                       TPripadBarvyZasob{"ColoursStoredNothing", true, "", false, nullptr, "ZAST"},
                       TPripadBarvyZasob{"ColoursSelectionForest", true, "4", true, nullptr, "ZAST"},
                       TPripadBarvyZasob{"AquaTotalKept", true, "1", false, "DR_ZAS_CEL", "DR_ZAS_CEL"},
+                      TPripadBarvyZasob{"AquaPerHectareKept", true, "2", false, "DR_ZAS_HA", "DR_ZAS_HA"},
+                      TPripadBarvyZasob{"AquaStemCountKept", true, "1", false, "POCET_KMENU", "POCET_KMENU"},
+                      TPripadBarvyZasob{"AquaShareKept", true, "4", false, "ZAST", "ZAST"},
                       TPripadBarvyZasob{"AquaBasalAreaKeptInSelectionForest", true, "", true, "VYCETNI_ZAKLADNA",
                                         "VYCETNI_ZAKLADNA"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +252,37 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(HodI(*e->GetIDrevina(i), "DR_ZAS_HA"), pripady[i].second) << pripady[i].first;
     EXPECT_EQ(HodI(*e->GetIDrevina(i), "DR_ZAS_CEL"), pripady[i].second) << pripady[i].first;
+  }
+}
+
+// The two stocks of a row start from different values, so a reduction that copies one column into the
+// other shows. The second storey has the two values exchanged.
+TEST_F(ZasobyBarvy, ZoneTwoABReducesEachStockFromItsOwnValue) {
+  struct TPripad {
+    const char* kod;
+    std::int32_t a, b;       // the starting values
+    std::int32_t aPo, bPo;   // the same two afterwards
+  };
+  const TPripad pripady[] = {
+      {"SM", 5, 15, 3, 8}, {"JD", 15, 0, 2, 0}, {"BO", 0, 15, 0, 6}, {"BK", 15, 0, 3, 0}, {"MD", 15, 5, 15, 5}};
+  TStromSCiselniky t;
+  TEtaz* prvni = t.Etaz("1", "01");
+  TEtaz* druha = t.Etaz("2", "01");
+  for (const TPripad& p : pripady) {
+    TDrevina* d = PridejDrevinu(*prvni, p.kod);
+    NastavI(*d, "DR_ZAS_HA", p.a);
+    NastavI(*d, "DR_ZAS_CEL", p.b);
+    d = PridejDrevinu(*druha, p.kod);
+    NastavI(*d, "DR_ZAS_HA", p.b);
+    NastavI(*d, "DR_ZAS_CEL", p.a);
+  }
+  batch::UberZasobyvZone2AB(*t.odd);
+  for (int i = 0; i < 5; ++i) {
+    const TPripad& p = pripady[i];
+    EXPECT_EQ(HodI(*prvni->GetIDrevina(i), "DR_ZAS_HA"), p.aPo) << p.kod;
+    EXPECT_EQ(HodI(*prvni->GetIDrevina(i), "DR_ZAS_CEL"), p.bPo) << p.kod;
+    EXPECT_EQ(HodI(*druha->GetIDrevina(i), "DR_ZAS_HA"), p.bPo) << p.kod;
+    EXPECT_EQ(HodI(*druha->GetIDrevina(i), "DR_ZAS_CEL"), p.aPo) << p.kod;
   }
 }
 
@@ -248,6 +320,32 @@
   EXPECT_EQ(HodI(*vysoky->GetIDrevina(0), "ZAS_TAB_HA"), 1);
 }
 
+// Two coppice storeys with the same table stock and different share, stocking and area: factors kept
+// from the first storey would show in the second.
+TEST_F(ZasobyBarvy, CoppiceOakUsesTheFactorsOfItsOwnStorey) {
+  TStromSCiselniky t;
+  const auto dub = [](TEtaz& e, std::int32_t zast, std::int32_t zakm, double plocha) {
+    NastavS(e, "HOSP_TV", "N");
+    NastavI(e, "VEK", 40);
+    NastavI(e, "ZAKM", zakm);
+    NastavR(e, "ETAZ_PS", plocha);
+    TDrevina* d = PridejDrevinu(e, "DBZ");
+    NastavI(*d, "VYSKA", 14);
+    NastavI(*d, "ZAST", zast);
+    return d;
+  };
+  TDrevina* plny = dub(*t.Etaz("1", "01"), 100, 10, 3.0);
+  TDrevina* ridky = dub(*t.Etaz("2", "01"), 50, 8, 2.0);
+  batch::DoplnVymlDub(*t.odd);
+  const int tab = common::TabulkaDleVekuAVysky(40, 14);
+  ASSERT_GT(tab, 0);
+  // Full share and stocking: the stock per hectare is the table stock itself.
+  EXPECT_EQ(HodI(*plny, "DR_ZAS_HA"), tab);
+  EXPECT_EQ(HodI(*plny, "DR_ZAS_CEL"), 3 * tab);
+  EXPECT_EQ(HodI(*ridky, "DR_ZAS_HA"), framework::RoundToInt32(tab * 0.5 * 0.8));
+  EXPECT_EQ(HodI(*ridky, "DR_ZAS_CEL"), framework::RoundToInt32(tab * 0.5 * 0.8 * 2.0));
+}
+
 // Members are destroyed in reverse order, so the session goes before the folder that holds its
 // table. Keep the folder declared first.
 class ZasobaTVL : public ZasobyBarvy {
